Several command-line tests judge a run by its port trace, but they can pass without any evidence. In the tests for a chip of another layout, an unknown signature and detect, a missing or empty trace counts as proof that programming power stayed off. There, and in the closed-pipe test, one trace file name serves every run of a loop, so an earlier run's trace can stand in for a later one. The closed-pipe test also takes the last access as a control value, whatever it was. These checks should fail when the run's own trace does not support them, because they guard real chips against damage.

Three of these tests make the same kind of check: EXPECT_FALSE on EverProgrammingPowered over the parsed trace file. That is a negative claim about a list, so it holds for an empty list too. ReadFileBytes gives an empty string for a file that cannot be read, and ParseTrace turns that into no accesses. The check that a refused write, erase, erase-all or security never raises VPP therefore passes just as well when no trace was recorded.

A second weakness lies in the loops. Each iteration passes the same trace.txt, and nothing removes it between runs. If the first command writes a trace and the second does not, the second is judged by the first one's accesses. The closed-pipe test does assert that the accesses are not empty, but after its first iteration a leftover file can satisfy that assertion.

The closed-pipe test has one more gap. It hands accesses.back().value to VccOn without looking at the kind or the address of that access. VccOn reads bit 2 of a control register value, and the bit means something else in a status or data byte. Suppose the last control write is 0x02, which leaves VCC on and VPP off, and a status read of 0x3F follows it. The present line tests 0x3F, finds bit 2 set and reports the board as powered down. Searching backwards for the last write to 0x37A finds 0x02 instead, VccOn is true, and the test fails as it should.

For the stale file I remove trace.txt just before each run and keep the single name. A separate file name per iteration would also work, but it would need a name built from the command and, in the layout test, from the chip as well. A small function that removes the path and returns it keeps each call site to one line. std::filesystem::remove does not complain about a path that is absent, so the first iteration needs no special case.

For the empty trace, a plain check that the list has entries would be the smallest step, but it is weaker than it could be. These commands have to read the signature from the chip, and the emulated chip reacts only while VCC is on. A useful trace must therefore contain a control write that switches VCC on. I require that write and then the absence of programming power, both in one shared function, so the three tests state the same thing. With a missing file, the present check sees no accesses and passes; the new one finds no powering write and fails with the path in its message.

The positive half has to hold for every command in those loops. In the layout test each command must already name the chip's real type in its message, and in the unknown-signature test each must report the unknown PES, so in both cases the signature has been read by then. Detect has to print the type it found. None of these results is possible without powering the chip, so the program as it stands should meet the stricter check.

I use EXPECT in the shared function, so that its check for programming power still runs and reports when the check for a powering write fails. In the closed-pipe test the search result is dereferenced afterwards, so the guard there stays an ASSERT. It replaces the check for an empty list and implies it, because a list with a control write in it is not empty. The predicate for a control write is shared by both uses, and std::any_of and std::find_if need the algorithm header.

No behaviour of the program changes here, and the expected statuses and messages stay as they are. What the tests should now pin down is that each of these runs leaves its own trace, that the chip is powered without VPP while its signature is read, and that the last control write after a closed pipe leaves VCC off. It is still worth checking by hand that dropping the trace option from one of these runs makes its test fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,28 @@
         at += part.size();
     }
     return true;
+}
+
+// The trace file's path for the next run, with the trace of an earlier run removed, so that a
+// run that writes none is not judged by the one before it.
+std::string FreshTrace(const std::string& path) {
+    std::filesystem::remove(path);
+    return path;
+}
+
+bool IsControlWrite(const Access& a) {
+    return a.kind == 'W' && a.address == 0x37A;
+}
+
+// The run read the chip, so its trace shows VCC switched on, but never VPP with it. Without the
+// first check a missing or empty trace would pass for one that kept VPP off.
+void ExpectPoweredWithoutVpp(const std::string& path) {
+    const std::vector<Access> trace = ParseTrace(ReadFileBytes(path));
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const Access& a) {
+        return IsControlWrite(a) && VccOn(a.value);
+    })) << path
+        << " shows no write that powers the chip";
+    EXPECT_FALSE(EverProgrammingPowered(trace));
 }
 
 std::string QF(const char* type) {
@@ -104,14 +127,15 @@
              {std::vector<std::string>{"write", kOwn + c.map}, {"erase"}, {"erase-all"},
               {"security"}}) {
             SCOPED_TRACE(std::string(c.chip) + " as " + c.type + ": " + command[0]);
-            std::vector<std::string> args{"--type", c.type, "--yes", "--trace", File("trace.txt")};
+            const std::string trace = FreshTrace(File("trace.txt"));
+            std::vector<std::string> args{"--type", c.type, "--yes", "--trace", trace};
             args.insert(args.end(), command.begin(), command.end());
             const Result r = Cli(socket, args);
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(Contains(r.err, "(--yes does not switch to another family)")) << r.err;
             EXPECT_TRUE(Contains(r.err, std::string("give --type ") + c.chip)) << r.err;
             EXPECT_FALSE(Contains(r.err, "done")) << r.err;
-            EXPECT_FALSE(EverProgrammingPowered(ParseTrace(ReadFileBytes(File("trace.txt")))));
+            ExpectPoweredWithoutVpp(trace);
             EXPECT_EQ(ReadFileBytes(Chip()), before);
         }
     }
@@ -131,7 +155,8 @@
          {std::vector<std::string>{"write", kOwn + "gal16v8-simple-gates.jed"}, {"erase"},
           {"erase-all"}, {"security"}}) {
         SCOPED_TRACE(command[0]);
-        std::vector<std::string> args{"--yes", "--trace", File("trace.txt")};
+        const std::string trace = FreshTrace(File("trace.txt"));
+        std::vector<std::string> args{"--yes", "--trace", trace};
         args.insert(args.end(), command.begin(), command.end());
         const Result r = Cli(Board("GAL16V8"), args);
         EXPECT_EQ(r.status, 1);
@@ -139,7 +164,7 @@
                                     "does not answer this question)"))
             << r.err;
         EXPECT_TRUE(Contains(r.err, "give --unknown-signature to go on")) << r.err;
-        EXPECT_FALSE(EverProgrammingPowered(ParseTrace(ReadFileBytes(File("trace.txt")))));
+        ExpectPoweredWithoutVpp(trace);
         EXPECT_EQ(ReadFileBytes(Chip()), chip);
     }
     const Result r = Cli(Board("GAL16V8"), {"--yes", "--unknown-signature", "erase"});
@@ -297,11 +322,11 @@
 TEST_F(CliTest, DetectNamesTheTypeInTheSocketWithoutProgrammingPower) {
     for (const char* type : {"GAL20V8", "GAL22V10", "ATF16V8B", "ATF22V10C"}) {
         SCOPED_TRACE(type);
-        const std::string trace = File("trace.txt");
+        const std::string trace = FreshTrace(File("trace.txt"));
         const Result r = Cli({"--virtual", type, "--trace", trace, "detect"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string(type) + "\n");
-        EXPECT_FALSE(EverProgrammingPowered(ParseTrace(ReadFileBytes(trace))));
+        ExpectPoweredWithoutVpp(trace);
     }
     // read-pes without --type detects the type first.
     Result r = Cli({"--virtual", "ATF22V10C", "--chip", Chip(), "read-pes"});
@@ -435,15 +460,17 @@
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
     SetOutputDescriptor(fds[1]);
-    const std::string trace = File("trace.txt");
     for (const char* command : {"read", "read-pes", "detect"}) {
         SCOPED_TRACE(command);
+        const std::string trace = FreshTrace(File("trace.txt"));
         const Result r = Cli(Board("GAL16V8"), {"--trace", trace, command});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(Contains(r.err, "cannot write to standard output")) << r.err;
         const std::vector<Access> accesses = ParseTrace(ReadFileBytes(trace));
-        ASSERT_FALSE(accesses.empty());
-        EXPECT_FALSE(VccOn(accesses.back().value));
+        // Only a control write tells the power; a data or status byte may follow it.
+        const auto last = std::find_if(accesses.rbegin(), accesses.rend(), IsControlWrite);
+        ASSERT_TRUE(last != accesses.rend()) << trace << " shows no control write";
+        EXPECT_FALSE(VccOn(last->value));
     }
     close(fds[1]);
 }
